A DefaultUserName in the settings file that is longer than the users table can hold is silently shortened, so an empty table gets an account under a name nobody configured. Adding the default user should refuse such a name, with a message giving the key and the longest length.

addDefaultUser assigns defaultUserName() straight to LOZINKE->KORIME and then adds the row. KORIME is a fixed-capacity text, and assigning a longer text to one cuts it without an error. The add can therefore succeed with a name that differs from the one in the settings file. Names are compared in full apart from letter case and trailing blanks, so the configured name no longer equals the stored one. Whoever set DefaultUserName gets no hint of why.

The function already has a way to report unusable settings: it calls rt::setFileSystemError with programSettingsFile as the driver's code and returns false. I use the same path for the name, because the callers show defaultUserFailureText after a failed add, and the new message should reach the user there as the password one does. The check belongs in this file and not with the settings, since only the table's record knows how much KORIME holds. I take the type from the field itself with decltype instead of writing a number, so the limit follows the declaration if the column is ever widened.

The check copies the name into a local text of that type and compares the two with rt::equalsClipped, so trailing blanks beyond the capacity are harmless and stay accepted. The limit in the message is the length of the cut text's view, which is right for both blank-padded and zero-terminated fields. The name is read once and that same value is stored, because the settings file is read anew at each call and could change in between. The check runs after the password check, whose message keeps precedence, and before LOZINKE.clear(), so a refusal leaves the record buffer alone.

If KORIME holds 20 characters, a configured name of 22 is stored today as its first 20 and the result is that of the add. With the check, the function returns false with error 90 and a text saying that DefaultUserName has over 20 characters. The name "a" gives an empty problem and is added as before. A test should pin down a name of exactly the capacity, one a character longer, and that the refused case adds no row.

@@ -25,6 +25,17 @@
             return;
         }
     }
+}
+
+// Empty when the user name column holds the whole of `name` (trailing blanks aside); else a
+// message for the user that names the settings file, the key and the longest name allowed.
+std::string defaultUserNameProblem(const std::string& name) {
+    const decltype(LOZINKE->KORIME) stored(name);
+    if (rt::equalsClipped(stored.view(), name)) {
+        return {};
+    }
+    return std::string(programSettingsFile) + ": DefaultUserName ima preko " +
+           rt::numberText(static_cast<long long>(stored.view().size())) + " znakova";
 }
 
 bool sameName(std::string_view stored, std::string_view typed) {
@@ -84,9 +95,15 @@
         rt::setFileSystemError(std::string(programSettingsFile), problem);
         return false;
     }
+    // A name cut to the column's width would make an account that nobody configured.
+    const std::string name = defaultUserName();
+    if (const std::string problem = defaultUserNameProblem(name); !problem.empty()) {
+        rt::setFileSystemError(std::string(programSettingsFile), problem);
+        return false;
+    }
     LOZINKE.clear();
     LOZINKE->ID = 1;
-    LOZINKE->KORIME = defaultUserName();
+    LOZINKE->KORIME = name;
     LOZINKE->LOZINKA = defaultUserPasswordHash();
     LOZINKE->NAZIV = defaultUserDisplayName;
     return LOZINKE.add();
